validateItem() mixes two questions: whether the item's action has a receiver at all, and what that receiver says about the item. A single `enabled` variable is assigned in several nested branches, so the rule is hard to read and easy to break. Separate the two questions so that each outcome can be read directly. Every item must end up enabled or disabled exactly as it does today.

validateItem() starts `enabled` at false and then assigns it in three places inside nested branches: from the receiver's validation method, from validateTextWidget(), or to true when neither has an answer. The fourth outcome, no receiver, is never written as a branch. It is simply the initial false surviving to the end, and a comment below the block has to explain that. To learn what decides an item's state, I have to follow one mutable variable through two levels of nesting.

The code really answers two questions. The first is whether anything receives the action, and the second is what that receiver says. I move the second into a small helper in the anonymous namespace, receiverEnables(), which can return as soon as it knows the answer. validateItem() is then left with one const expression: the receiver exists and it enables the item. I could flatten validateItem() with early returns instead, but setEnabled() must run for each of these outcomes, so that call would be repeated or the mutable variable would stay. I also leave validateTextWidget() returning an optional, because the difference between "disabled" and "no opinion" is exactly what the caller needs.

The optional is the delicate part. The present code tests whether it holds a value and then dereferences it, which becomes value_or(true). Take a receiver without a validation method for which validateTextWidget() answers false. Today `enabled` becomes `*text`, which is false, and the new expression also gives false because the optional holds a value. When validateTextWidget() returns nullopt, today's last branch sets true, and value_or(true) gives true as well.

The other cases keep their results too. With a null receiver, `enabled` stays false today. In the new expression the && stops at the null pointer, so the helper is never called with null and the item is disabled. When a validation method exists, its word is final: a failed invoke or an answer of false disables the item, and the text widget check is not consulted. The invocation still uses Qt::DirectConnection and still passes the same QAction. If the receiver lookup or the text widget check throws, setEnabled() is not reached, before or after. The early return for a null item or an empty action name stays ahead of all this, so such items keep their state.

No caller has to change, since the signature and the returned value of validateItem() stay as they are. The helper has to come after validateTextWidget(), which it calls. Tests should pin down one case per outcome: no receiver, a validation method answering true and one answering false, a text widget that answers false, and a receiver with no opinion, which enables the item. Each should check both the returned value and item->isEnabled(). The text widget answering false matters most, because confusing "false" with "no answer" is the likeliest mistake here.

@@ -137,6 +137,22 @@
     if (name == "selectAll")
         return !document->isEmpty();
     return std::nullopt;
+}
+
+// Whether the receiver of the item's action wants the item enabled.
+bool receiverEnables(QObject *receiver, QAction *item)
+{
+    const QMetaMethod method = validationMethod(receiver);
+    if (method.isValid()) {
+        bool answer = false;
+        // The item is enabled only when the invocation succeeds and the method answers true; a
+        // failed invocation disables it.
+        return method.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QAction *, item))
+            && answer;
+    }
+    // A receiver with neither a validation method nor a text-widget answer for this action
+    // enables the item.
+    return validateTextWidget(receiver, actionMethodName(item)).value_or(true);
 }
 
 // Validates the shortcuts of auto-enabling menus before Qt matches a key press
@@ -353,24 +369,9 @@
     // Returns the item's current enabled state untouched (false for null).
     if (!item || action(item).isEmpty())
         return item && item->isEnabled();
-    bool enabled = false;
-    if (QObject *receiver = targetForItem(item)) {
-        const QMetaMethod method = validationMethod(receiver);
-        if (method.isValid()) {
-            bool answer = false;
-            // The item is enabled only when the invocation succeeds and the method answers true; a
-            // failed invocation disables it.
-            enabled = method.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QAction *, item))
-                && answer;
-        } else if (const std::optional<bool> text = validateTextWidget(receiver, actionMethodName(item))) {
-            enabled = *text;
-        } else {
-            // A receiver with neither a validation method nor a text-widget answer for this action
-            // is enabled.
-            enabled = true;
-        }
-    }
-    // When targetForItem finds no receiver, enabled is still false here, so the item is disabled.
+    // An item whose action has no receiver is disabled.
+    QObject *receiver = targetForItem(item);
+    const bool enabled = receiver && receiverEnables(receiver, item);
     item->setEnabled(enabled);
     return enabled;
 }
